GBK and gb18030 text can decode to private-use code points where the Encoding Standard gives real characters: the full-width space for 0xA3 0xA0, ten vertical punctuation forms and eight ideographs. Decoding should give the standard's characters, so that pages show and match the right text.

The GBK and gb18030 rows of kEncodings both convert through glibc's GB18030 and have Same in the adjust column, so whatever code point glibc produces is kept. The Big5 row has Big5Adjust there, because glibc and the standard disagree about one value. GB18030 has such disagreements too. For 0xA3 0xA0 glibc gives the private-use U+E5E5, while the standard's index gives U+3000. Another eighteen private-use code points, U+E78D to U+E796 and eight between U+E81E and U+E864, stand for characters that have since received ordinary code points, and the standard's decoder never produces them.

The adjust column is the right place for this. The conversion succeeds, so a rescue function, which is meant for sequences that glibc rejects, does not help. Matching on the result instead of the bytes also has a practical advantage. Which sequence yields one of the eighteen probably depends on the glibc version, since newer tables swap some two-byte and four-byte forms. The standard decodes both forms to the ordinary character, so mapping the code point is correct with either table.

With Same, the bytes 0xA3 0xA0 come out as U+E5E5, which is EE 97 A5 in UTF-8. With the new function they become U+3000, which is E3 80 80. Likewise, a sequence that glibc reads as U+E81E gives U+9FB4 instead of the private-use value. The vertical forms need care because they are not in plain order: U+E78E becomes U+FE12 and U+E78F becomes U+FE11. A small array therefore fits better than adding an offset. Every other code point is returned as it is, including the rest of the private-use area, which user-defined characters may occupy.

Both names need the new function, since the standard uses one decoder for GBK and gb18030. The Shift_JIS, EUC-KR and Big5 rows keep their functions. A test should pin 0xA3 0xA0 under both names, the crossed pair U+FE12 and U+FE11, at least one ideograph, and a neighbouring private-use character that must stay unchanged. Callers of DecodeMultiByte see different text for these nineteen code points only.

@@ -76,12 +76,33 @@
 // glibc reads the lone byte 0x80 as U+0080; in Big5 it is an error.
 char32_t Big5Adjust(char32_t c) { return c == 0x80 ? 0xFFFD : c; }
 
+// Private-use code points that glibc gives and the standard's gb18030 decoder never does: 0xA3 0xA0
+// (U+E5E5) is a full-width space there, and ten vertical forms and eight ideographs have code
+// points of their own.
+char32_t Gb18030Adjust(char32_t c) {
+  constexpr char16_t kVerticalForms[] = {0xFE10, 0xFE12, 0xFE11, 0xFE13, 0xFE14,
+                                         0xFE15, 0xFE16, 0xFE17, 0xFE18, 0xFE19};
+  if (c >= 0xE78D && c <= 0xE796) return kVerticalForms[c - 0xE78D];
+  switch (c) {
+    case 0xE5E5: return 0x3000;
+    case 0xE81E: return 0x9FB4;
+    case 0xE826: return 0x9FB5;
+    case 0xE82B: return 0x9FB6;
+    case 0xE82C: return 0x9FB7;
+    case 0xE832: return 0x9FB8;
+    case 0xE843: return 0x9FB9;
+    case 0xE854: return 0x9FBA;
+    case 0xE864: return 0x9FBB;
+    default: return c;
+  }
+}
+
 constexpr MultiByteEncoding kEncodings[] = {
     {"Shift_JIS", "CP932", ShiftJisLead, DoubleByteErrorLength, ShiftJisRescue, Same},
     {"EUC-KR", "CP949", Lead81ToFe, DoubleByteErrorLength, NoRescue, Same},
     {"Big5", "BIG5-HKSCS", Lead81ToFe, DoubleByteErrorLength, Big5Rescue, Big5Adjust},
-    {"GBK", "GB18030", Lead81ToFe, Gb18030ErrorLength, Gb18030Rescue, Same},
-    {"gb18030", "GB18030", Lead81ToFe, Gb18030ErrorLength, Gb18030Rescue, Same},
+    {"GBK", "GB18030", Lead81ToFe, Gb18030ErrorLength, Gb18030Rescue, Gb18030Adjust},
+    {"gb18030", "GB18030", Lead81ToFe, Gb18030ErrorLength, Gb18030Rescue, Gb18030Adjust},
 };
 
 class Decoder {
